A host that keeps the sampler's current sound as a user preset cannot record that through the present-preset property, because negative preset numbers are refused. Setting a negative number together with a name should make that number and name the present preset, leaving the instrument and its voices alone.

Setting kSNProperty_PresentPreset passes only mPresetNumber to choosePreset, and the name in the record is ignored. choosePreset takes factory preset 0 or 1 and answers kSNErr_InvalidValue for any other number. Yet the SoundNodePreset record is defined so that factory presets count from 0 and a user's presets are negative. So a host that has stored the current sound under its own name has no way to make the unit present it.

I handle this in the property's own case and leave choosePreset alone. Its contract covers factory presets, and it replaces the instrument, which is wrong here: a user preset describes the sound that is already loaded. A negative number with a non-null name therefore only updates presetNumber and presetName. I take the name through copyName, so the unit keeps its own copy and does not depend on the caller's string. copyName probably refuses an object that is not a UXString, and since it runs before presetNumber is assigned, a refusal leaves the number as it was.

Take a record with number -3 and the name "Soft Keys". Today choosePreset receives -3 and the set returns kSNErr_InvalidValue. With the new branch the set returns kSNNoErr, presetNumber becomes -3 and presetName becomes "Soft Keys". A record with -3 and a null name still goes to choosePreset and is refused, because a user preset without a name tells the host nothing. A record with 1 and any name still chooses factory preset 1 and ignores the name.

The new branch raises no pending flag, because the set's own event is the announcement, as it is for factory presets. In loadInstrument, the comment says that -1 marks an instrument that is not a factory preset. That no longer holds strictly, since a host may give -1 and a name to a factory sound, so the comment needs correcting. A test should pin down the number and name after a user preset is set, an unchanged model and voice count, and the refusal of a negative number without a name.

@@ -677,8 +677,19 @@
     case kSNSamplerScope_Global:
         switch (id) {
         case kSNProperty_PresentPreset: {
-            // Only the number in the record counts; the name passed along with it is ignored.
-            const SNStatus status = choosePreset(read<SoundNodePreset>(data).mPresetNumber);
+            const auto preset = read<SoundNodePreset>(data);
+            // A negative number with a name is a user's preset: it labels the instrument as it is
+            // now, so the model and the sounding voices stay. The name is taken first, so that a
+            // refused one leaves the number alone too.
+            if (preset.mPresetNumber < 0 && preset.mPresetName) {
+                if (SNStatus status = copyName(&preset.mPresetName, &presetName))
+                    return status;
+                presetNumber = preset.mPresetNumber;
+                return kSNNoErr;
+            }
+            // Otherwise only the number in the record counts; a name passed along with a factory
+            // preset is ignored, and a negative number without a name is refused.
+            const SNStatus status = choosePreset(preset.mPresetNumber);
             pending.instrument = false; // the set's own event is the announcement
             return status;
         }
@@ -1057,7 +1068,8 @@
         UXLog("sampler: cannot load the instrument %s: %s", urlText(checked).c_str(), reason.c_str());
         return status;
     }
-    // -1 marks an instrument that is not one of the factory presets, whose numbers start at 0.
+    // A loaded instrument is not one of the factory presets, whose numbers start at 0, so it gets
+    // -1. A user's preset set through property 36 may replace that with its own negative number.
     presetNumber = -1;
     // Must come before the move below, which takes the name away together with the rest of `next`.
     // An instrument without a name yields an empty string, not null.
